The stand-in assembler always succeeds: once its record is written it prints nothing and ends with 0. No test can therefore see how the program treats an assembler that fails or prints diagnostics. A test should be able to name a file in ZELQ_OUTCOME_FILE whose out=, err=, exit= and when= lines give the text printed, the exit code (0 to 255) and the command lines concerned, so that one of several assemblers can fail. The file should be read after any release, and should count without ZELQ_RECORD_DIR too. An unusable file must end with 2 and a message. Without the variable, nothing changes.

The stand-in exists so that tests can see how the program starts its assembler, and it does that half of the job well: it records the command line, the arguments and the working folder. The other half of any child process is how it ends, and there the stand-in offers no choice. When `ZELQ_RECORD_DIR` is missing it returns 0 at once, and after a normal run it returns 0 as well. The one other result in `main` is the 1 it returns when the record cannot be written, which signals a broken test setup and is not something a test can ask for.

The consequence is a gap in what tests can cover. A real assembler reports errors on its output and ends with a nonzero code, and the program probably has code to collect that text and stop a build. With this stand-in, none of that can be driven on purpose.

The simplest remedy would be a variable holding an exit code. I decide against it because the environment is normally the same for every assembler that one run of the program starts. The release file and the start stamps in the record names suggest that tests look at several assemblers at once, and the interesting case there is one failure among successes. A single code in the environment would make all of them fail together.

So `ZELQ_OUTCOME_FILE` names a small text file, and a `when=` line in it limits the lines that follow to command lines containing a given text. A file also holds several lines of output without any quoting trouble, which an environment variable handles badly. The `key=text` form is the one the record itself uses, so a test author meets nothing new.

Take a file with the three lines `when=b.asm`, `err=b.asm(3): bad operand` and `exit=1`. Today a start with `b.asm` on its command line and a start with `a.asm` both end with 0 and print nothing, because nothing looks at such a file. Under the new code, the `b.asm` start prints `b.asm(3): bad operand` on standard error and ends with 1. For the `a.asm` start, `applies` is false after the first line, so it prints nothing and ends with 0.

The match is a plain substring search in the same `command_line` string that goes into the record, so a test can look at a record to see what it is matching against. A name such as `b.asm` is also found inside `ab.asm`, so tests should pick source names that do not contain one another. An empty `when=` needs no special code: searching for an empty string always succeeds, so the lines after it apply to every command line again.

The moment of reading matters. `PlayOutcome` runs after the wait for `ZELQ_RELEASE_FILE`, so a test can hold its assemblers, look at their records, write the outcome file and only then create the release file. The test has to finish writing the outcome before it releases them, or a process may read half a file. If the 60 second deadline passes without a release, the wait ends as it does today, and the outcome is played all the same.

The `.finished` mark should keep meaning that the process is about to end. I therefore play the outcome first and write the mark afterwards, and `PlayOutcome` flushes standard output before it returns, so the text has left the process buffer when the mark appears. This means that `release` has to outlive the waiting block, since it is tested once for the wait and once more for the mark. The mark stays an empty file, because a test may compare or count those files and the exit code is already available to whoever started the process.

The early return for a missing `ZELQ_RECORD_DIR` needs the same treatment. A test that cares about a failure and not about the record should not have to supply a folder, so this path also returns what `PlayOutcome` returns. It still does not wait for a release, just as it does not today. The command line now has to be built before that check, which costs nothing that matters here.

Exit codes need a limit. POSIX passes the low eight bits of the code to the parent, so `exit=256` would arrive as 0 and a scripted failure would look like success, while Windows would deliver 256. Accepting 0 to 255 gives a test the same meaning on both systems. A value such as `exit=1x` is refused as well, because `strtol` leaves its end pointer on the `x`.

A mistake in the file has to be loud. If a misspelt key were skipped, a test for failure would run against a successful assembler, and the person reading the result would suspect the program. So an unreadable file, a line without `=`, an unknown key or a bad code makes the stand-in print a message naming the file on standard error and return 2. None of the scripted text is printed in that case, because the whole file is parsed before any output. Bad lines are also refused under a `when=` that does not match, so a mistake does not depend on which command line happens to read it.

There are a few portability details in the parser. A test on Windows may write the file in text mode, so I read it as bytes and drop a carriage return at the end of each line. The last line may lack its newline, so the end of the text also ends a line. I write that check out instead of calling `std::min`, because `windows.h` can define `min` as a macro. Repeated `out=` and `err=` lines add up in file order, and the last `exit=` that applies wins. The two streams are written one after the other, standard output first, so the file cannot script an interleaving between them.

Tests should pin down these points: with the variable unset the stand-in still prints nothing and ends with 0; a matching and a non-matching command line in one run give different codes; an outcome written while the assemblers are held is the one they use; and `exit=256` gives 2 and not 0. When both a release and an outcome are in play, the `.finished` mark should still appear even though the code is nonzero. Existing tests do not set `ZELQ_OUTCOME_FILE`, so `PlayOutcome` returns 0 for them before it touches any file.

@@ -4,6 +4,15 @@
 // folder) in a file of ZELQ_RECORD_DIR, then, if ZELQ_RELEASE_FILE is set, stays running until
 // that file exists and marks the record finished. Records are named
 // "<pid>-<start stamp>", the stamp ordering the starts.
+//
+// If ZELQ_OUTCOME_FILE is set, it ends the way that file says. The file is
+// read after any release, and holds lines of these forms:
+//   out=<text>   print this line on standard output
+//   err=<text>   print this line on standard error
+//   exit=<code>  end with this code, 0 to 255; the last one counts
+//   when=<text>  the lines below, up to the next when, count only if the
+//                command line contains <text>; an empty <text> always fits
+// A file it cannot read or understand makes it print a message and end with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,13 @@
 #endif
 
 namespace {
+
+// How the stand-in ends: what it prints, then its exit code.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int exit_code = 0;
+};
 
 std::string CommandLine(int argc, char** argv) {
 #ifdef _WIN32
@@ -85,6 +101,16 @@
     return hex;
 }
 
+bool ReadText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -92,12 +118,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Collects the lines of an outcome file that count for this command line.
+// False if any line is malformed, whether it counts or not.
+bool ParseOutcome(const std::string& text, const std::string& command_line, Outcome& outcome) {
+    bool applies = true;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "when") {
+            applies = command_line.find(value) != std::string::npos;
+        } else if (key == "out" || key == "err") {
+            if (applies) (key == "out" ? outcome.out : outcome.err) += value + "\n";
+        } else if (key == "exit") {
+            // POSIX keeps only the low eight bits: 256 would pass for success.
+            char* end = nullptr;
+            const long code = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || code < 0 || code > 255) return false;
+            if (applies) outcome.exit_code = static_cast<int>(code);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what the outcome file asks for and returns the code to end with.
+int PlayOutcome(const std::string& command_line) {
+    const char* path = std::getenv("ZELQ_OUTCOME_FILE");
+    if (path == nullptr) return 0;
+    std::string text;
+    Outcome outcome;
+    if (!ReadText(path, text) || !ParseOutcome(text, command_line, outcome)) {
+        std::fprintf(stderr, "fake assembler: cannot use outcome file %s\n", path);
+        return 2;
+    }
+    std::fputs(outcome.out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(outcome.err.c_str(), stderr);
+    return outcome.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = std::getenv("ZELQ_RECORD_DIR");
-    if (folder == nullptr) return 0;
-    std::string record = "command_line=" + CommandLine(argc, argv) + "\n";
+    const std::string command_line = CommandLine(argc, argv);
+    if (folder == nullptr) return PlayOutcome(command_line);
+    std::string record = "command_line=" + command_line + "\n";
     record += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) record += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
     // The same bytes in hexadecimal, for arguments a line cannot hold.
@@ -110,11 +186,15 @@
     if (!WriteText(base + ".part", record)) return 1;
     std::filesystem::rename(base + ".part", base + ".record");
 
-    if (const char* release = std::getenv("ZELQ_RELEASE_FILE")) {
+    const char* release = std::getenv("ZELQ_RELEASE_FILE");
+    if (release != nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WriteText(base + ".finished", "");
-    }
-    return 0;
-}
+    }
+
+    // The mark comes last, when the output is already out.
+    const int exit_code = PlayOutcome(command_line);
+    if (release != nullptr) WriteText(base + ".finished", "");
+    return exit_code;
+}
